Changing the amplification of a tracker module while it plays puts the new output gain in force in one jump at the start of the next rendered buffer. Going from 50 to 0 in mid-note cuts the waveform off abruptly, and such a step is normally heard as a click. We want amplification changes during playback to glide to the new level over about 20 ms, including when another change arrives before the first has finished. A change made before playback starts, after the song has ended or straight after a seek should still apply at once, and a seek should complete any unfinished glide.

SetAmplification clamps its argument to 0..100, converts it to millibels and hands the result straight to libopenmpt as OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL. Read then makes a single call to openmpt_module_read_interleaved_stereo for the whole buffer. Nothing in between softens the change, so the last frame of one buffer has the old gain and the first frame of the next has the new one.

If the waveform is away from zero at that moment, the output jumps, and a jump in a waveform is audible as a click. The library probably ramps the volume of its own voices, but the master gain is a plain output factor and I do not expect it to be smoothed there. The engine passes amplification changes directly to this method, so a game that fades or ducks its music produces one such jump per call.

The smoothing has to follow rendered frames, not calls or wall time, because only Read knows how much audio has gone out. SetAmplification should therefore record where the gain is heading, and Read should move it there. A small GainRamp class holds the starting gain, the current gain, the target, the steps left and the frames left in the current step.

One alternative is to render floats, multiply every frame by an interpolated gain and convert to 16 bits myself. That gives a perfectly smooth ramp, but it takes clipping and sample conversion away from libopenmpt, and the steady output could then differ slightly from today's. Keeping the master gain parameter and changing it in small steps leaves the conversion where it is.

I interpolate the linear gain rather than the millibel value. Silence is represented by -10000 millibels, so a ramp that is linear in millibels from 0 to -10000 would already be at -5000 halfway, which is practically inaudible, and the audible part of the fade would be squeezed into a fraction of the time. With linear gain the midpoint of a fade to silence is 0.5, or -602 millibels.

The ramp has 64 steps over a nominal 20 milliseconds. The step length is rate / 1000 * 20 / 64 in integer arithmetic, with a minimum of one frame. At 48000 Hz that is 15 frames per step and 960 frames in total, exactly 20 ms. At 44100 Hz it is 13 frames per step and 832 frames, just under 19 ms. Dividing the rate first loses a little precision but keeps the product small.

Take a module playing at 48000 Hz with amplification 50, then SetAmplification(0) followed by a Read of 480 frames. Today all 480 frames are rendered at -10000 millibels. With the ramp, the first 15 frames have gain 63/64, which rounds to -14 millibels, and the 32nd step, which ends this buffer, has gain 0.5. The next 480 frames finish the ramp, and its last step is at -10000. After that, Read is back to one library call per buffer.

Now take SetAmplification(100) on a module from which nothing has been read. There is no earlier output to stay continuous with, so a ramp would only blur the opening note. The gain jumps to 2.0 and the parameter becomes 602 millibels immediately, as it does today. The sounding flag makes this distinction: it is true only when the last Read delivered every frame asked for and no seek has followed it.

That flag also covers the end of the song. A short Read means the song has ended, so a later amplification change applies at once. Seeks are similar, because the audio after a jump does not carry on from the audio before it. SetPosition and SetPositionSeconds therefore complete any pending ramp, apply its target and clear the flag. A SetPosition call refused by the range check returns before that point and leaves a running ramp alone.

Buffers rarely end on a step boundary, so the position inside a step has to survive between calls. With 15-frame steps, a Read of 100 frames covers six whole steps and 10 frames of the seventh. The remaining 5 frames are kept in framesLeft_, and the next Read starts with them at the same gain. The ramp thus has the same shape whatever buffer size the caller uses.

A new target during a ramp starts from the gain currently in force. If amplification goes back to 50 after the 480 frames above, the new ramp begins at 0.5 and its first step is 0.5078125, so there is no jump. Setting the same target again must not restart the ramp, though. A caller that repeats its amplification on every game tick would otherwise keep stretching the fade, so MoveTo returns early when the target is unchanged.

The loop in Read has to keep its existing contract of returning the frames actually delivered. It writes each block at done * 2 values into out, adds up what the library returns and stops at the first short block. When no ramp is active, the block is the whole remainder, so there is exactly one call with the same arguments as today. If a call yields nothing, the ramp does not consume frames either.

The conversion to millibels is now needed for every step, so it moves into GainToMillibel along with its comment. For a settled amplification the formula receives the same amplification / 50 quotient, so 100, 50 and 25 still give 602, 0 and -602. I also bound the result at kSilentMillibel, so that a tiny gain can never end up below the value used for silence. The last step assigns target_ directly, which avoids a rounding remainder at the end. Amplification() still reports the requested value immediately, because amplification_ is set before any of this.

Tests should use a module with a sustained loud note. One should read some audio, set amplification 0, and check that the level falls gradually and is silent once 20 ms have been rendered. Another should render the same ramp in one large Read and in many odd-sized ones and compare the levels over time. Others should check that a change before the first Read or directly after a seek is in force from the first frame, and that repeating the same amplification during a fade does not lengthen it. Any existing check that expects the new level in the very first frame after a change during playback would need the ramp taken into account, and that still has to be checked.

@@ -3,7 +3,8 @@
  * creates the module, asks for the interactive interface and sets up the instrument volumes;
  * afterwards Read renders from the current position, which the other methods can move by order and
  * row or by seconds. Setting channel or instrument volumes needs the interactive interface and
- * fails without it.
+ * fails without it. An amplification set during playback is reached in small steps while Read
+ * renders, because a sudden change of gain is heard as a click.
  */
 #include "platform/audio/tracker_module.h"
 
@@ -21,6 +22,61 @@
 // A millibel is a hundredth of a decibel, so this is -100 dB. It stands in for amplification 0,
 // whose logarithm would be minus infinity.
 constexpr int32_t kSilentMillibel = -10000;
+// How long the gain takes to reach a new amplification, and in how many equal steps it does so.
+constexpr int kRampMilliseconds = 20;
+constexpr int kRampSteps = 64;
+
+// 2000 × log10(gain) turns a gain into millibels: 2 gives 602 (twice as loud in amplitude), 1 gives
+// 0 and 0.5 gives -602.
+int32_t GainToMillibel(double gain) {
+  if (gain <= 0.0) return kSilentMillibel;
+  return std::max(kSilentMillibel, int32_t(std::lround(2000.0 * std::log10(gain))));
+}
+
+// The output gain on its way to a target. It counts rendered frames, so the size of the buffers
+// does not matter. The steps are equal in gain, not in millibels, as a fade to -100 dB would
+// otherwise be inaudible for most of its length.
+class GainRamp {
+ public:
+  double Gain() const { return gain_; }
+  bool Active() const { return stepsLeft_ > 0; }
+
+  // Starts from the gain in force, even in the middle of another ramp. The same target again does
+  // not restart the ramp, or a caller that repeats it would never let it finish.
+  void MoveTo(double target) {
+    if (target == target_) return;
+    start_ = gain_;
+    target_ = target;
+    stepsLeft_ = kRampSteps;
+    framesLeft_ = 0;
+  }
+
+  void JumpTo(double target) {
+    gain_ = target_ = target;
+    stepsLeft_ = framesLeft_ = 0;
+  }
+
+  void Finish() { JumpTo(target_); }
+
+  // For an active ramp: takes the next step if it is due, and gives the frames to render at Gain().
+  int NextBlock(int rate) {
+    if (framesLeft_ == 0) {
+      --stepsLeft_;
+      gain_ = stepsLeft_ == 0 ? target_ : target_ - (target_ - start_) * stepsLeft_ / kRampSteps;
+      framesLeft_ = std::max(1, rate / 1000 * kRampMilliseconds / kRampSteps);
+    }
+    return framesLeft_;
+  }
+
+  void Advance(int frames) { framesLeft_ = std::max(0, framesLeft_ - frames); }
+
+ private:
+  double start_ = 1.0;
+  double gain_ = 1.0;
+  double target_ = 1.0;
+  int stepsLeft_ = 0;
+  int framesLeft_ = 0;  // of the current step
+};
 }  // namespace
 
 struct TrackerModule::Impl {
@@ -30,6 +86,20 @@
   openmpt_module_ext_interface_interactive interactive{};
   bool hasInteractive = false;
   std::vector<int> instrumentVolumes;  // what was set; libopenmpt keeps only a mute flag
+  GainRamp ramp;
+  bool sounding = false;  // the last Read gave all its frames and no seek has followed
+
+  void ApplyGain() {
+    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, GainToMillibel(ramp.Gain()));
+  }
+
+  // After a seek the output does not carry on from what was heard last, so there is nothing left
+  // to smooth.
+  void SettleAfterSeek() {
+    ramp.Finish();
+    ApplyGain();
+    sounding = false;
+  }
 
   ~Impl() {
     if (ext) openmpt_module_ext_destroy(ext);
@@ -72,8 +142,23 @@
 
 int TrackerModule::Read(int rate, int frames, int16_t* out) {
   if (frames <= 0) return 0;
-  // The library counts frames, not single values, so out must have room for frames × 2 of them.
-  return int(openmpt_module_read_interleaved_stereo(impl_->mod, int32_t(rate), size_t(frames), out));
+  int done = 0;
+  while (done < frames) {
+    // One call renders everything, unless the gain is moving and has to be set anew every few frames.
+    int block = frames - done;
+    if (impl_->ramp.Active()) {
+      block = std::min(block, impl_->ramp.NextBlock(rate));
+      impl_->ApplyGain();
+    }
+    // The library counts frames, not single values, so out must have room for frames × 2 of them.
+    const int got = int(openmpt_module_read_interleaved_stereo(impl_->mod, int32_t(rate), size_t(block),
+                                                               out + size_t(done) * 2));
+    impl_->ramp.Advance(got);
+    done += got;
+    if (got < block) break;
+  }
+  impl_->sounding = done == frames;
+  return done;
 }
 
 // The repeat count is the number of extra passes: 0 plays the song once, -1 repeats it without
@@ -86,6 +171,7 @@
   // The row is checked only against 0, as its upper bound varies from pattern to pattern.
   if (order < 0 || order >= Orders() || row < 0) return false;
   openmpt_module_set_position_order_row(impl_->mod, order, row);
+  impl_->SettleAfterSeek();
   return true;
 }
 
@@ -95,16 +181,19 @@
 double TrackerModule::PositionSeconds() const { return openmpt_module_get_position_seconds(impl_->mod); }
 void TrackerModule::SetPositionSeconds(double seconds) {
   openmpt_module_set_position_seconds(impl_->mod, std::max(seconds, 0.0));
+  impl_->SettleAfterSeek();
 }
 
 void TrackerModule::SetAmplification(int amplification) {
   amplification_ = std::clamp(amplification, 0, 100);
-  // 2000 × log10(amplification / 50) turns the gain into millibels: 100 gives 602 (twice as loud
-  // in amplitude), 50 gives 0 and 25 gives -602.
-  const int32_t mb = amplification_ == 0
-                         ? kSilentMillibel
-                         : int32_t(std::lround(2000.0 * std::log10(double(amplification_) / 50.0)));
-  openmpt_module_set_render_param(impl_->mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, mb);
+  const double gain = double(amplification_) / 50.0;
+  if (impl_->sounding) {
+    // Read moves the gain from here on.
+    impl_->ramp.MoveTo(gain);
+    return;
+  }
+  impl_->ramp.JumpTo(gain);
+  impl_->ApplyGain();
 }
 
 bool TrackerModule::SetChannelVolume(int channel, int volume) {
